A PDF picture can be created with a shown size that differs from its own, so that the page takes that size and the drawing is scaled to it. These tests never create such a picture, so a wrong page size or a drawing left unscaled would go unnoticed here. Please cover a picture shown larger and one shown smaller, each in its own proportions. Check the page size and where a filled rectangle lands, with coordinates still given in the picture's own pixels. A rendered page should also be checked for its height, not just its width.

gdi::CreatePdfPictureDC has two overloads. The one with two arguments makes a page of the picture's own size. The one with four also takes shownWidth and shownHeight: the page gets that size, and the drawing is scaled so that its larger side fills the page's. The tests here use only the first overload, so the scaling has no check in this fixture. A mistake there would leave the drawing in a corner of the page or cut it off, and a reader would get a valid file with a wrong picture.

The fixture itself stands in the way. render() asks pdf_tools::Render for an area of 200 by 200 pixels and expects a width of 200. A picture of 200 by 200 shown at 400 by 400 has a page of 400 by 400 pixels at 96 dpi, so the present render() would take its top left quarter and pass its own width check. I give render() a width and a height that default to 200, so the calls without arguments still request the same area.

The height deserves a check of its own. A page of 200 by 100 pixels is as wide as the present render() expects, and pdftoppm probably cuts the requested 200 rows down to the 100 that exist. Gray::at does not check its index, so a probe at row 150 would then read past the end of the pixels. With both dimensions expected, such a mismatch is reported by name. For the default picture this adds no new demand on the driver, since its page is 150 by 150 points, which is 200 by 200 pixels at 96 dpi.

A test that needs another picture also has to release the current DC, store the new one and check it. The code page test does this by hand for its picture of 600 by 220. With two more tests needing the same, I put it into startOver(), which takes the new DC. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A handle of 0 therefore still ends the code page test at once, as its own ASSERT_NE does now.

For the enlarged case I use a picture of 200 by 200 shown at 400 by 400, which makes the scale 2. Rectangle(hdc_, 50, 30, 70, 40) covers device columns 50 to 69 and rows 30 to 39, so on the page it should cover columns 100 to 139 and rows 60 to 79. The page size should read 300 x 300 pts. If the page grew but the drawing did not, the rectangle would end at column 69 and row 39, and both black probes at (105,65) and (134,74) would fail.

For the reduced case I use 400 by 200 shown at 200 by 100, which makes the scale one half and the page 150 x 75 pts. The rectangle from (300,100) to (360,160) should land on columns 150 to 179 and rows 50 to 79. Its left edge at 300 lies beyond the shown width of 200, so the test also establishes that drawing coordinates belong to the picture and not to the page. This picture is not square, so exchanging width and height would show up as well.

I keep the probes a few pixels away from the expected edges, because poppler may widen a shape slightly when it fills without antialiasing, and scaled edges are not the subject of the exact pixel rules. The white probes lie three pixels from the edges, which is still close enough to catch a wrong scale or a shift of several pixels. Both pictures keep their proportions when shown. The header says that the larger side fills the page's, but it does not say where the drawing sits when the proportions differ, so I do not assert a position for that case.

The page size is read with pdfinfo, so both new tests require that tool in the same way as the neighbouring tests require theirs. Two comments also need mending, the one above render() and the one at the top, because both promise one rendered pixel for each device pixel. That holds only for a picture shown at its own size.

@@ -1,5 +1,6 @@
 // The PDF picture driver, read back as other programs read its files:
-// poppler renders the page (device pixel for device pixel at 96 dpi), takes
+// poppler renders the page (device pixel for device pixel at 96 dpi, except
+// for a picture shown at another size), takes
 // its text out and lists its fonts; qpdf checks the file's structure. Its
 // shapes follow the pixel rules every driver shares
 // (tests/platform/gdi/pixel_rules_test.cpp).
@@ -45,6 +46,13 @@
             DeleteDC(hdc_);
         fs::remove_all(dir_);
     }
+    // Goes on with another picture in place of the present one.
+    void startOver(HDC picture)
+    {
+        DeleteDC(hdc_);
+        hdc_ = picture;
+        ASSERT_NE(hdc_, 0);
+    }
     // Ends the picture and writes its file.
     void finish()
     {
@@ -55,12 +63,14 @@
         std::ofstream(pdf_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The page at 96 dpi without antialiasing: one pixel per device pixel.
-    pdf_tools::Gray render()
+    // The page, width x height pixels, at 96 dpi without antialiasing: one
+    // pixel per device pixel for a picture shown at its own size.
+    pdf_tools::Gray render(int width = 200, int height = 200)
     {
         finish();
-        auto image = pdf_tools::Render(pdf_, 96, 0, 0, 200, 200, (dir_ / "render").string());
-        EXPECT_EQ(image.width, 200) << "pdftoppm (poppler-utils) could not render the page";
+        auto image = pdf_tools::Render(pdf_, 96, 0, 0, width, height, (dir_ / "render").string());
+        EXPECT_EQ(image.width, width) << "pdftoppm (poppler-utils) could not render the page";
+        EXPECT_EQ(image.height, height) << "the page is not as high as the picture is shown";
         return image;
     }
 
@@ -148,9 +158,7 @@
     REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdffonts");
     REQUIRE_TOOL("qpdf");
-    DeleteDC(hdc_); // a picture wide enough for the lines
-    hdc_ = gdi::CreatePdfPictureDC(600, 220);
-    ASSERT_NE(hdc_, 0);
+    ASSERT_NO_FATAL_FAILURE(startOver(gdi::CreatePdfPictureDC(600, 220))); // wide enough for the lines
     const kernel::CodePage& page = kernel::CodePage::Oem850();
     gdi::SetTextCodePage(page);
     std::string expected;
@@ -212,4 +220,37 @@
     EXPECT_EQ(pdf_tools::Info(pdf_, "Page size"), "150 x 150 pts");
 }
 
+// Shown at another size, the page has that size and the drawing is scaled to
+// it; what is drawn is still given in the picture's own pixels. (The probes
+// keep off the edges, which poppler may widen by a pixel.)
+TEST_F(PdfPicture, ShownLargerTheDrawingGrowsWithThePage)
+{
+    REQUIRE_TOOL("pdfinfo");
+    ASSERT_NO_FATAL_FAILURE(startOver(gdi::CreatePdfPictureDC(200, 200, 400, 400)));
+    SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
+    Rectangle(hdc_, 50, 30, 70, 40); // on the page (100,60) to (140,80)
+    ExpectPixels(render(400, 400), {
+                                       {105, 65, kBlack, "inside, top-left"},
+                                       {134, 74, kBlack, "inside, bottom-right"},
+                                       {97, 70, kWhite, "left of the rectangle"},
+                                       {120, 82, kWhite, "below the rectangle"},
+                                   });
+    EXPECT_EQ(pdf_tools::Info(pdf_, "Page size"), "300 x 300 pts");
+}
+
+TEST_F(PdfPicture, ShownSmallerTheDrawingShrinksWithThePage)
+{
+    REQUIRE_TOOL("pdfinfo");
+    ASSERT_NO_FATAL_FAILURE(startOver(gdi::CreatePdfPictureDC(400, 200, 200, 100)));
+    SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
+    Rectangle(hdc_, 300, 100, 360, 160); // on the page (150,50) to (180,80)
+    ExpectPixels(render(200, 100), {
+                                       {155, 55, kBlack, "inside, top-left"},
+                                       {174, 74, kBlack, "inside, bottom-right"},
+                                       {147, 65, kWhite, "left of the rectangle"},
+                                       {165, 82, kWhite, "below the rectangle"},
+                                   });
+    EXPECT_EQ(pdf_tools::Info(pdf_, "Page size"), "150 x 75 pts");
+}
+
 } // namespace
